Tidy up the report points code without changing what it does. The rule that a report needs an item that holds a bridge is written out twice, once where the table's lines are built and once, negated, where the dialog is opened, so the two can drift apart. The code that fills the table also mixes splitting a line into cells and fitting the row height into one long stretch, which is hard to follow. State the bridge rule in one place and make the filling readable step by step. Table contents, row heights, the error line and the return values must stay as they are.

The condition for having something to report is that the item exists and its m_biBridges is set. buildLines spells this as item && item->m_biBridges before it calls reportPositions, and aiShowReportPoints spells the negated form, !item || !item->m_biBridges, before it returns false. Both are correct today, but they are one rule in two shapes. If the rule ever gains a further condition, someone has to find both places and negate one of them correctly. Otherwise the dialog opens on an item for which the table only says "internal error!".

The second awkward spot is the tail of fillTable. There, a loop over the lines contains a loop over the cells of a line, with its own cell buffer and scan position. A block that fits the height of the first row and gives it to the others follows directly. The comments that explain the height are longer than the code they belong to. A reader who only wants the order of the steps between SetDefaultCellFont and EndBatch has to read the token scanning and the height rule first.

I put the bridge rule into a small file-local function, bridgesOf, which returns the item's m_biBridges, or null when there is no item. Returning the pointer instead of a bool suits both places: buildLines needs the bridge for reportPositions, and aiShowReportPoints only needs to know whether it is null. The parameter is a const ProjBaseItem*, because buildLines has only a const item. The member is a plain BIBridges*, so the call to reportPositions compiles as it does now. I could let aiShowReportPoints call buildLines and look for the error line, but that would tie a yes-or-no question to a message text.

For fillTable I move the inner loop to writeRow and the height code to fitRowHeights. Both are also file-local, in an unnamed namespace, so the class declaration is untouched. Private static members would do the same job, but they would need the header to change for something that no other file uses. I keep the loop over the lines in fillTable, because together with the row counter r it shows which line goes to which row.

Some details have to survive the move. The column limit stays in the loop condition ahead of nextToken, so writeRow takes cols as a parameter and still cannot write past the last column. The cell buffer is still cleared after each token, because nextToken probably appends to its target. The rows > 0 test stays at the call of fitRowHeights, since AutoSizeRow(0, false) and GetRowSize(0) need a first row. SetDefaultRowSize keeps its true argument, so rows that already exist get the height too.

Take a null item first. Today buildLines appends "BridgeName\t" without a name, the combined condition is false, and the line "!projBaseItem->m_biBridges - internal error!" follows. With the new code, bridgesOf(nullptr) gives null, the else branch runs, and the same two lines result. An item named "B1" without a bridge gives "BridgeName\tB1" and the same error line both before and after, because the separate if (item) for the name stays. I leave that test alone on purpose: the name is wanted even when the bridge is missing, so it is a different question. In both cases aiShowReportPoints returns false, as it does now.

For the table, take the line "BridgeName\tB1" in row 0 with cols equal to 5. The present inner loop writes "BridgeName" to column 0 and "B1" to column 1, and then nextToken should find nothing more, so columns 2 to 4 are not written. writeRow(grid, 0, 5, line->text) runs the same loop with the same bounds and writes the same two cells.

The existing callers already exercise these paths. The GUI test calls aiShowReportPoints with a null item and with an empty one and expects false, and both it and the bench call buildLines and fillTable directly with the signatures I keep. A useful test would pin the two lines for a null item, and a table from lines of unequal length whose short rows keep empty last cells and whose rows all have the height of row 0. These checks should hold equally before and after this work, which is the point of it.

@@ -16,6 +16,33 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The item's bridge; null without an item or when the item holds none.
+BIBridges* bridgesOf(const ProjBaseItem* item) {
+    return item ? item->m_biBridges : nullptr;
+}
+
+// Writes the TAB-separated texts of the line into the row, at most cols of them.
+void writeRow(AiGrid* grid, int row, int cols, const AIString& line) {
+    AIString cell;
+    int pos = 0;
+    for (int c = 0; c < cols && line.nextToken(cell, pos, '\t'); ++c) {
+        grid->SetCellValue(row, c, toWxString(cell));
+        cell.clear();
+    }
+}
+
+// Every cell holds one line in the same font, so the fitted height of the first row fits them all.
+// The grid must have a row.
+void fitRowHeights(AiGrid* grid) {
+    grid->AutoSizeRow(0, false);
+    // The true argument applies the height to the existing rows too, not just to rows added later.
+    grid->SetDefaultRowSize(grid->GetRowSize(0), true);
+}
+
+} // namespace
 
 AIString& AiEditShowReportPoints::rememberedFilter() {
     static AIString filter;
@@ -69,8 +96,8 @@
     first.append("BridgeName\t");
     if (item)
         first.append(item->m_name);
-    if (item && item->m_biBridges)
-        item->m_biBridges->reportPositions(lines, filter);
+    if (BIBridges* bridges = bridgesOf(item))
+        bridges->reportPositions(lines, filter);
     else
         lines->append("!projBaseItem->m_biBridges - internal error!", -1);
 }
@@ -96,26 +123,15 @@
     font.SetPointSize(10);
     grid->SetDefaultCellFont(font);
     int r = 0;
-    for (const AIStringListItem* line = lines.first(); line; line = line->next, ++r) {
-        AIString cell;
-        int pos = 0;
-        for (int c = 0; c < cols && line->text.nextToken(cell, pos, '\t'); ++c) {
-            grid->SetCellValue(r, c, toWxString(cell));
-            cell.clear();
-        }
-    }
-    // Every cell holds one line in the same font, so the fitted height of the first row fits them all.
-    if (rows > 0) {
-        grid->AutoSizeRow(0, false);
-        // The true argument applies the height to the existing rows too, not just to rows added
-        // later.
-        grid->SetDefaultRowSize(grid->GetRowSize(0), true);
-    }
+    for (const AIStringListItem* line = lines.first(); line; line = line->next, ++r)
+        writeRow(grid, r, cols, line->text);
+    if (rows > 0)
+        fitRowHeights(grid);
     grid->EndBatch();
 }
 
 bool aiShowReportPoints(wxWindow* parent, ProjBaseItem* item, const wxString& title) {
-    if (!item || !item->m_biBridges)
+    if (!bridgesOf(item))
         return false;
     AiSizePos& record = AiEditShowReportPoints::rememberedSizePos();
     // A width below 10 counts as no size recorded yet. The record is filled before the dialog is
